The straight line vectorizer tells commutative operations apart by the order in which they name their operands. When a.xy + b.xy and b.zw + a.zw stand in one block, they are not recognised as work on the same two sources and stay separate. Gathering {a.x, b.y} from a = p + q and b = q + p likewise builds two operands that each mix p and q. Please treat such operations as alike in both stages, so that they merge and the gathered operands each read one source. Operations that are not commutative must keep their operand order.

Both stages of this pass look for operations that do the same thing on different lanes, and both compare operands strictly by position. For a subtraction that is right. For an addition it throws away a match, because a + b and b + a are the same computation. Shader code mixes the two orders freely, so whether two operations count as alike depends on how an expression happens to be written.

In mergeLaneGroups the cause is the GroupKey. It holds the result kind, the opcode, and then first->getId() and second->getId() in operand order. Suppose a has id 1 and b has id 2. Then a.xy + b.xy is filed under the source ids (1, 2), and b.zw + a.zw under (2, 1). These are two groups with one member each and the masks 0x3 and 0xC. A group with a single member has nothing to be merged with, so both narrow additions stay.

With the new lookup, the first addition still opens the group (1, 2). The second one finds no group under (2, 1), but it is commutative and the reversed key (1, 2) exists, so it joins that group. The lanes 0, 1, 2 and 3 now give the mask 0xF, and the group has two members. That is the case the comment on mergeGroup already describes: one operation of width 4, with a SHUF picking lanes 2 and 3 for the second member.

The obvious alternative is a canonical key that always puts the smaller id first. It is shorter, but it changes the keys of groups in which nothing is reversed, and the key decides where a group sorts in the map. Groups would then be merged in another order in blocks that have no need of this feature, and new instructions could receive different ids. Trying the exact key first and the reversed key second leaves every group without a reversed member under the key it has today.

The operand order of the merged operation matters for the same reason. The first member of a group always opens it under its own order, since a reversed key is only taken when that group already exists. When a later member joins in reverse, I swap first and second together with the key, so the assignments to group.first and group.second store the same pointers again. The merged operation therefore reads its sources in the order of the head, whatever the later members do.

I also have to check that a reversed member can be taken apart again. Its lanes are determined before the key is built, and a binary operation only gets that far if both of its operands read the same lanes. So it does not matter which operand the lanes are taken from, even if operand 0 of this member corresponds to source 1 of the head. That is not obvious when reading mergeGroup, so its comment should say it.

Gathering has the same blind spot with a milder effect. For operand j it takes getOperand(j) of every lane's source. With a = p + q and b = q + p, a SHUF of {a.x, b.y} becomes a wide add over {p.x, q.y} and {q.x, p.y}. The result is correct, but each gathered operand mixes two values. With lane 1 read in reverse the operands are {p.x, p.y} and {q.x, q.y}, so each of them draws on a single value. An operand with a single source is also what the lane matching of the merge stage can look through.

Comparing the operand pointers alone would be too weak here. Scalar code probably reads p.x and p.y through separate SHUFs, so the operands are different instructions although the components come from the same p. I therefore compare the values that the operands trace back to, using findComponentSourceByValue, which this code already relies on. The comparison creates nothing and replaces nothing, so it can look through shared SHUFs as well and passes false for stopAtShared. It compares the traced value and not the component, because p.x and p.y differ in component by design.

I reverse a lane only when both of its operands match those of lane 0 crosswise. A looser rule could also reverse on a partial match, as with p + q beside r + p, but its benefit is smaller and it would alter more of today's output. The helper also refuses when operand 0 already matches in the direct order. This covers p + p, where both orders fit, and lane 0 compared with itself, so neither is reversed without need. The decisions for all lanes are made before the first new SHUF is built, so every comparison sees the block as it was before the operand SHUFs exist.

Non-commutative operations must not be affected, since a - b and b - a are different values. Both places ask isCommutative on the instruction, and only after isBinaryInstruction, so unary operations and conversions take the old path. I assume that isCommutative answers correctly for the floating-point opcodes; it is the property the IR itself publishes, and a second opcode list here would be a worse place for that knowledge.

One further result follows from the shared group. If a block holds a.xy + b.xy and b.xy + a.xy, both members read lanes 0 and 1, the mask is 0x3, and the two become one operation of width 2. This is what should already happen to two identical additions today, so I consider it part of the same wish. The rounds still come to an end, because such a merge also replaces several operations by one.

Tests should pin down the merge of a.xy + b.xy with b.zw + a.zw, including that the merged add reads a first and b second. The same block with SUB must keep both operations. For gathering, a SHUF over p + q and q + p should give two operand SHUFs with one source each, once with direct operands and once with operands that pass through SHUFs of p and q. The subtraction variant should keep its mixed operands. Because vectorizeGatherShuffles and mergeLaneGroups are public, each stage can be tested on its own.

@@ -2,6 +2,8 @@
 // rewritten before the SHUFs that feed it are looked at; the merge stage repeats until no
 // group of like instructions merges.
 #include "passes/StraightLineVectorizerPass.h"
+
+#include <utility>
 
 #include "ir/ComponentTracing.h"
 #include "ir/IrBasicBlock.h"
@@ -21,7 +23,8 @@
 // wide operation at the SHUF and feeds it through new SHUFs over their operands. Merging groups
 // operations by result kind, opcode and sources, and replaces a group that covers the leading
 // lanes by one operation at its first member. Both stages take lane-wise operations only, and
-// operations that gathering leaves without users are passed over by merging.
+// operations that gathering leaves without users are passed over by merging. Commutative operations
+// on the same two sources are alike for both stages, whichever source each of them names first.
 bool isDotProduct(IrOpcode opcode) {
   return opcode == IrOpcode::DOT2 || opcode == IrOpcode::DOT3 || opcode == IrOpcode::DOT4;
 }
@@ -89,9 +92,30 @@
   return true;
 }
 
+// The value behind operand j of a lane's source, in the component that the lane takes. The answer
+// is only compared, never built upon, so shared SHUFs are looked through as well.
+const IrValue* tracedOperand(const ComponentRef& source, std::uint32_t j) {
+  IrValue* operand = cast<IrInstruction>(source.value)->getOperand(j);
+  return findComponentSourceByValue(operand, source.component, false, COMPONENT_TRACE_DEPTH_LIMIT)
+      .value;
+}
+
+// True when the source is commutative and reads the two values that the model reads, but in the
+// opposite order. Both must have passed findGatherSources, so they agree in opcode.
+bool readsInReverse(const ComponentRef& source, const ComponentRef& model) {
+  const auto* instruction = cast<IrInstruction>(source.value);
+  if (!instruction->isBinaryInstruction() || !instruction->isCommutative()) return false;
+  const IrValue* first = tracedOperand(source, 0);
+  const IrValue* modelFirst = tracedOperand(model, 0);
+  // With p + p either order fits, and the direct one is kept.
+  if (first == modelFirst) return false;
+  return first == tracedOperand(model, 1) && tracedOperand(source, 1) == modelFirst;
+}
+
 // For a SHUF of {a.x, b.y} with a = p + q and b = r + s, the loop builds {p.x, r.y} and {q.x,
 // s.y}, and one wide add of the two replaces the SHUF. Reusing a source's component number on its
-// operands is valid only because findGatherSources admits lane-wise sources alone.
+// operands is valid only because findGatherSources admits lane-wise sources alone. With b = q + p
+// the operands of b are taken in reverse, which gives {p.x, p.y} and {q.x, q.y}.
 void gather(IrShufInstruction* shuf, std::uint32_t count, const ComponentRef sources[4]) {
   auto* first = cast<IrInstruction>(sources[0].value);
   IrInstruction* wide = createLike(first, shuf, shuf->getType());
@@ -100,11 +124,18 @@
   const IrScalarKind operandKind =
       first->isConvInstruction() ? scalarKindOf(first->getOperand(0)) : scalarKindOf(first);
   IrType* operandType = IrVectorType::get(operandKind, count);
+  // Settled for all lanes before the first operand SHUF is created.
+  bool reversed[4];
+  for (std::uint32_t lane = 0; lane < count; ++lane)
+    reversed[lane] = readsInReverse(sources[lane], sources[0]);
   for (std::uint32_t j = 0; j < first->getOperandCount(); ++j) {
     ShufComponent components[4];
-    for (std::uint32_t lane = 0; lane < count; ++lane)
-      components[lane] = {cast<IrInstruction>(sources[lane].value)->getOperand(j),
+    for (std::uint32_t lane = 0; lane < count; ++lane) {
+      // Only binary operations are ever reversed, so 1 - j names their other operand.
+      const std::uint32_t index = reversed[lane] ? 1 - j : j;
+      components[lane] = {cast<IrInstruction>(sources[lane].value)->getOperand(index),
                           sources[lane].component};
+    }
     // Created in front of the wide operation, so that each operand is defined before it is read.
     IrShufInstruction* gathered = IrShufInstruction::createFromComponents(
         wide, operandType, components, wide->getLocation());
@@ -116,12 +147,15 @@
 }
 
 // The group key: the result's scalar kind and the opcode (ordered as signed numbers), then
-// the ids of the two lane sources.
+// the ids of the two lane sources, in the operand order of the group's earliest member.
 struct GroupKey {
   std::int32_t kind;
   std::int32_t opcode;
   std::uint32_t first;
   std::uint32_t second;
+
+  // The key of the same operation with its two sources exchanged.
+  GroupKey withSourcesReversed() const { return GroupKey{kind, opcode, second, first}; }
 
   friend bool operator<(const GroupKey& a, const GroupKey& b) {
     if (a.kind != b.kind) return a.kind < b.kind;
@@ -148,7 +182,9 @@
 // The merged operation stands at the earliest member: the shared sources are defined by then, and
 // the users of later members come after it. Members on lanes {0,1} and {2,3} give mask 0xF and
 // width 4; the first is replaced by the merged value itself, the second by a SHUF picking its
-// lanes 2 and 3.
+// lanes 2 and 3. The sources keep the order in which the earliest member names them. A commutative
+// member may name them the other way round; its operand 0 still tells its lanes, because both
+// operands of a member read the same ones.
 void mergeGroup(const LaneGroup& group, IrScalarKind kind) {
   IrInstruction* head = group.members.front();
   std::uint32_t width = 0;
@@ -258,10 +294,20 @@
       for (std::uint32_t lane = 0; lane < count; ++lane) same = same && lanes[lane] == otherLanes[lane];
       if (!same) continue;
     }
-    LaneGroup& group =
-        groups[GroupKey{static_cast<std::int32_t>(type->getScalarKind()),
-                        static_cast<std::int32_t>(instruction->getOpcode()), first->getId(),
-                        second->getId()}];
+    GroupKey key{static_cast<std::int32_t>(type->getScalarKind()),
+                 static_cast<std::int32_t>(instruction->getOpcode()), first->getId(),
+                 second->getId()};
+    // b.zw + a.zw joins the group that a.xy + b.xy has opened. The reversed key is tried only
+    // after the exact one, so that a group keeps the order of its earliest member.
+    if (instruction->isBinaryInstruction() && instruction->isCommutative() &&
+        groups.count(key) == 0) {
+      const GroupKey reversed = key.withSourcesReversed();
+      if (groups.count(reversed) != 0) {
+        key = reversed;
+        std::swap(first, second);
+      }
+    }
+    LaneGroup& group = groups[key];
     group.first = first;
     group.second = second;
     group.members.push_back(instruction);
